The tests for the markup and Markdown readers mostly compare the text of the references found. A rename also relies on where a reference stands, which bytes would end it, how its text is escaped and whether it is a script specifier. Today only delimiters are checked, and only for four attribute values on a page. Please cover delimiters in style attributes, style elements, inline scripts, single-quoted srcset, SVG and Markdown, escapes in page and SVG values, the script specifier mark, and byte offsets when one file is named several times. The readers themselves should not change.

The helpers `page`, `svg` and `markdown` each scan a text into a local `RawReferences` and immediately turn it into strings with `texts_of`. A test that goes through them can only say which texts were found. The rest of each `RawReference` is thrown away before the assertion runs.

That matters because the text is only half of what a rename needs. To write a new name, the program has to know the byte range to replace, the bytes that would end the reference at that place, and how the text is escaped there. `raw_reference.h` states this contract: `delimiters` are the bytes a new name must encode, and `escapes` says how the text is written.

`DelimitersOfValues` is the one test in these places that looks past the text. It scans a single string with four attribute values: a double-quoted, a single-quoted and an unquoted `href`, and a double-quoted `srcset`. Style attributes, style elements, inline scripts and Markdown destinations have their own sets of bytes, and that test has no example of them.

I want the scan and the conversion to strings separated, so that both kinds of test share one scan. `page_refs`, `svg_refs` and `markdown_refs` will return the raw list, and `page`, `svg` and `markdown` become one-line wrappers around them. The existing tables keep calling the same names with the same texts. The alternative is to repeat the scan call in each new test, as `DelimitersOfValues` does now, and that copies the attribute table and the flag into more places.

`delimiters_of` does for delimiters what `texts_of` does for texts. It collects `delimiters.text()` for each reference, so an expected value is a plain list of strings. `DelimitersOfValues` can then become a table like the other tests. Its current input stays as the first row with the same four expected strings, and comparing whole lists still fixes the count of four.

The style attribute is the most interesting delimiter case, because two quotes matter at once. In `<p style="background: url('a.png')">` the single quote ends the url and the double quote ends the attribute. The header documents the order: the reference's own set first, then the set of what holds it. The expected string is therefore a single quote followed by a double quote. I add the mirrored form too, so that a reader that always assumes one particular outer quote fails.

In a style element there is no outer quote. For `@import 'a.css'` I expect just the single quote, and for `url(d.png)` the set for an unquoted url, which includes parentheses and the backslash. The expected strings are spelled out instead of taken from `ref_delimiters`, as the test already does for unquoted attributes. If they came from those constants, a mistaken change to a constant would pass unnoticed.

Escapes need separate examples because two forms can apply to one reference. A page's `href` is read as HTML, a style element as CSS, and a url in a page's style attribute as both, so the expected value there is `HTML | CSS`. In SVG the attribute forms use `XML` in place of `HTML`. An import in a script has none of these flags, so I expect 0. Each row names the scanning helper to use, which lets pages and SVG share one table.

The entity case next to this work shows why escapes matter. `svg` finds `a&amp;b.svg` exactly as written, and the text alone does not say by which rules it must be decoded. If the reader lost the `XML` flag, that assertion would still pass, although a name written back could then be escaped wrongly. The new rows fail in that situation.

The `module` flag marks a script specifier, which counts only when it starts with "./", "../" or "/". I use one page with a script `src`, a static import, a dynamic import and a link, all starting with "./". Because the prefix is the same everywhere, the flag can only come from where the reference stands. The two imports must be marked, and the `src` and the link must not be. I check the four texts first, so that the indexes that follow are safe to read.

Offsets need a case where the texts cannot tell the references apart. For `<img src="a.png" srcset="a.png 1x, a.png 2x">`, a check on texts alone sees the same `a.png` three times. It would also pass if all three entries pointed at the first occurrence, and a rename would then leave two names stale. The new test expects starts at 10, 25 and 35. For `[a](x.md) [b](x.md)` in Markdown it expects 4 and 14.

The header calls these byte offsets, so I also put a two-byte letter before a link. With `é` ahead of `<a href="b.html">`, the letter takes 2 bytes and the opening up to the quote takes 9. The reference therefore starts at 11 and ends at 17. A count in characters would give 10 instead. The two text tables also gain a row each with one file named three times, which shows that repeated names are not collapsed.

In Markdown a destination is either bare or in angle brackets, and the bytes that end it differ. I expect the same two sets for inline links and for link reference definitions. An `img` tag written inside Markdown should carry its own double quote, because it is an HTML attribute there. I leave the escapes of Markdown destinations out of the expectations: the documented flags cover HTML, XML and CSS only, and a test should not settle a meaning that the header does not give.

The expectations rest on the documented contract and on inputs close to those already in the tables, so they should hold with the readers as they are. If a row fails, I would first compare the reader with the header comment before touching the expected value. One thing I avoid is a url without quotes inside a style attribute. Its own set already contains both quotes, so asserting the outer quote there would pin a duplicate byte that says little about a rename.

@@ -1,4 +1,5 @@
-// The markup and Markdown readers: which attribute values, srcset candidates and style texts are references.
+// The markup and Markdown readers: which attribute values, srcset candidates and style texts are references,
+// and what each reference tells a rename about the place where it stands.
 #include "refs/markdown_refs.h"
 #include "refs/markup_refs.h"
 
@@ -11,32 +12,44 @@
 using trelvik_test::Texts;
 
 // Feeds short texts to the markup and Markdown readers and compares the references they find with
-// a list. page, svg and markdown each collect raw references into a fresh list, and texts_of turns
-// these back into strings with the help of the same text, which must therefore be the one that was
-// scanned. Pages and SVG share one scanner and differ in the attribute table and the flag passed
-// to it. Found texts stay as written in the source, entities included.
-Texts page(std::string_view text) {
+// a list. page_refs, svg_refs and markdown_refs each collect raw references into a fresh list. In
+// page, svg and markdown texts_of turns these back into strings with the help of the same text,
+// which must therefore be the one that was scanned. Pages and SVG share one scanner and differ in
+// the attribute table and the flag passed to it. Found texts stay as written in the source,
+// entities included.
+trelvik::RawReferences page_refs(std::string_view text) {
   trelvik::RawReferences refs;
   trelvik::scan_markup_references(text, trelvik::PAGE_REFERENCE_ATTRIBUTES, true, refs);
-  return trelvik_test::texts_of(text, refs);
-}
-
-Texts svg(std::string_view text) {
+  return refs;
+}
+
+trelvik::RawReferences svg_refs(std::string_view text) {
   trelvik::RawReferences refs;
   trelvik::scan_markup_references(text, trelvik::SVG_REFERENCE_ATTRIBUTES, false, refs);
-  return trelvik_test::texts_of(text, refs);
-}
-
-Texts markdown(std::string_view text) {
+  return refs;
+}
+
+trelvik::RawReferences markdown_refs(std::string_view text) {
   trelvik::RawReferences refs;
   trelvik::scan_markdown_references(text, refs);
-  return trelvik_test::texts_of(text, refs);
+  return refs;
+}
+
+Texts page(std::string_view text) { return trelvik_test::texts_of(text, page_refs(text)); }
+Texts svg(std::string_view text) { return trelvik_test::texts_of(text, svg_refs(text)); }
+Texts markdown(std::string_view text) { return trelvik_test::texts_of(text, markdown_refs(text)); }
+
+// The bytes that would end each reference, in the order of the references.
+Texts delimiters_of(const trelvik::RawReferences& refs) {
+  Texts out;
+  for (const auto& r : refs) out.push_back(r.delimiters.text());
+  return out;
 }
 
 // A srcset candidate ends at a space or at a comma followed by one, so "a.png,b.png" is a single
 // reference while "a.png, b.png" is two, and a comma within brackets separates nothing. Of a
 // repeated attribute the first counts, an empty value gives nothing, and data is a reference on
-// object but not on div.
+// object but not on div. A file named several times is a reference each time.
 TEST(MarkupRefs, Pages) {
   // A script body is read when it is JavaScript and the tag has no src: app.js hides the body
   // beside it, and text/template is mere data. A style or script left unclosed is read to the end
@@ -51,6 +64,7 @@
       {"<img srcset=\"a.png, b.png\">", {"a.png", "b.png"}},
       {"<img srcset=\"a.png 100w (x, y), b.png\">", {"a.png", "b.png"}},
       {"<source srcset='s.webp'>", {"s.webp"}},
+      {"<img src=\"a.png\" srcset=\"a.png 1x, a.png 2x\">", {"a.png", "a.png", "a.png"}},
       {"<object data=x.svg></object><div data=y.svg></div>", {"x.svg"}},
       {"<a href=\"\">x</a><a href=one.html href=two.html>", {"one.html"}},
       {"<script src=app.js></script><video poster=p.jpg><form action=send.php>", {"app.js", "p.jpg", "send.php"}},
@@ -81,16 +95,21 @@
 
 // The delimiters follow from how a value is written. A quoted value has just its own quote, an
 // unquoted one has whitespace, both quotes and a few signs, and a srcset candidate has its quote
-// plus whitespace and the comma, which would split the list.
+// plus whitespace and the comma, which would split the list. A quoted url in a style attribute has
+// its own quote first and then that of the attribute; in a style element nothing is added.
 TEST(MarkupRefs, DelimitersOfValues) {
-  const std::string text = "<a href=\"a.html\"><b href='b.html'><c href=c.html><img srcset=\"d.png 1x\">";
-  trelvik::RawReferences refs;
-  trelvik::scan_markup_references(text, trelvik::PAGE_REFERENCE_ATTRIBUTES, true, refs);
-  ASSERT_EQ(refs.size(), 4u);
-  EXPECT_EQ(refs[0].delimiters, "\"");
-  EXPECT_EQ(refs[1].delimiters, "'");
-  EXPECT_EQ(refs[2].delimiters, " \t\n\r\f\"'=<>`");
-  EXPECT_EQ(refs[3].delimiters, "\" \t\n\r\f,");
+  const struct {
+    const char* text;
+    Texts delimiters;
+  } cases[] = {
+      {"<a href=\"a.html\"><b href='b.html'><c href=c.html><img srcset=\"d.png 1x\">",
+       {"\"", "'", " \t\n\r\f\"'=<>`", "\" \t\n\r\f,"}},
+      {"<img srcset='a.png 1x, b.png 2x'>", {"' \t\n\r\f,", "' \t\n\r\f,"}},
+      {"<p style=\"background: url('a.png')\"><p style='background: url(\"b.png\")'>", {"'\"", "\"'"}},
+      {"<style>@import 'a.css'; b { c: url(d.png) }</style>", {"'", " \t\n\r\f()'\"\\"}},
+      {"<script>import('./a.js'); import(\"./b.js\")</script>", {"'", "\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(delimiters_of(page_refs(c.text)), c.delimiters) << c.text;
 }
 
 TEST(MarkupRefs, SvgFiles) {
@@ -104,13 +123,54 @@
   EXPECT_EQ(svg("<svg><g style=\"fill: url(&apos;a&amp;b.svg&apos;)\"/><image srcset=\"x.png 1x\"/>"
                 "<script>import('./s.js')</script></svg>"),
             (Texts{"a&amp;b.svg"}));
+  // The delimiters follow the same rules as on a page.
+  EXPECT_EQ(delimiters_of(svg_refs("<svg><image href='i.png'/><g style=\"fill: url('f.svg#g')\"/></svg>")),
+            (Texts{"'", "'\""}));
+}
+
+// A new name is escaped the way the old one is read: by the rules of the attribute, by those of
+// style text, or by both where a style attribute holds the url. A script has none of these.
+TEST(MarkupRefs, EscapesOfValues) {
+  namespace escapes = trelvik::ref_escapes;
+  const struct {
+    trelvik::RawReferences (*scan)(std::string_view);
+    const char* text;
+    int escapes;
+  } cases[] = {
+      {page_refs, "<a href=\"a.html\">", escapes::HTML},
+      {page_refs, "<img srcset=\"a.png 1x\">", escapes::HTML},
+      {page_refs, "<p style=\"background: url('a.png')\">", escapes::HTML | escapes::CSS},
+      {page_refs, "<style>b { c: url(a.png) }</style>", escapes::CSS},
+      {page_refs, "<script>import('./a.js')</script>", 0},
+      {svg_refs, "<svg><image href=\"i.png\"/></svg>", escapes::XML},
+      {svg_refs, "<svg><g style=\"fill: url('f.svg#g')\"/></svg>", escapes::XML | escapes::CSS},
+  };
+  for (const auto& c : cases) {
+    const trelvik::RawReferences refs = c.scan(c.text);
+    ASSERT_EQ(refs.size(), 1u) << c.text;
+    EXPECT_EQ(static_cast<int>(refs[0].escapes), c.escapes) << c.text;
+  }
+}
+
+// What a script imports is a module specifier; the src of a script and a link are plain paths,
+// even when they begin with "./" as well.
+TEST(MarkupRefs, ModuleSpecifiers) {
+  const std::string text =
+      "<script type=\"module\" src=\"./app.js\"></script>"
+      "<script type=\"module\">import x from './a.js';\nconst b = await import('./b.js');</script><a href=\"./c.html\">";
+  const trelvik::RawReferences refs = page_refs(text);
+  ASSERT_EQ(trelvik_test::texts_of(text, refs), (Texts{"./app.js", "./a.js", "./b.js", "./c.html"}));
+  EXPECT_FALSE(refs[0].module);
+  EXPECT_TRUE(refs[1].module);
+  EXPECT_TRUE(refs[2].module);
+  EXPECT_FALSE(refs[3].module);
 }
 
 // Links in code do not count. A run of backticks is closed by a run of the same length, so a
 // single unclosed one hides nothing. A fence needs a closing line of the same sign, at least as
 // long and with nothing after it: three tildes do not close four, and a second line with js does
 // not close the first. A backtick in the text after the opening sign means that it is no fence at
-// all.
+// all. A file linked several times is a reference each time.
 TEST(MarkupRefs, Markdown) {
   // Four spaces of indent make code after a blank line, but continue a paragraph without one, and
   // a fence indented that far is none. Within a list item the indent counts from the item's text:
@@ -135,6 +195,7 @@
       {"    ```\n[x](in.md)", {"in.md"}},
       {"<img src=\"pic.png\"> and `<img src=\"no.png\">`", {"pic.png"}},
       {"[label]: defined.md", {"defined.md"}},
+      {"[a](x.md) [b](x.md)\n\n[c]: x.md", {"x.md", "x.md", "x.md"}},
       {"[a]: <my file.md> \"T\"\n[b]:\n  b.md\n   [c]: c.md 'C'\n[d]: d.md\n  \"Title on its own line\"\n[e]: e.md",
        {"my file.md", "b.md", "c.md", "d.md", "e.md"}},
       {"Text of a paragraph\n[c]: para.md", {}},
@@ -157,6 +218,20 @@
   for (const auto& c : cases) EXPECT_EQ(markdown(c.text), c.found) << c.text;
 }
 
+// A destination is bare or in angle brackets, in a link as in a definition. A tag inside the
+// Markdown keeps the quote of its attribute.
+TEST(MarkupRefs, MarkdownDelimiters) {
+  const struct {
+    const char* text;
+    Texts delimiters;
+  } cases[] = {
+      {"See [a](a.md) and [b](<my b.md>).", {" \t\n\r()<>", "<>\n"}},
+      {"[a]: a.md\n[b]: <my b.md>", {" \t\n\r()<>", "<>\n"}},
+      {"<img src=\"pic.png\">", {"\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(delimiters_of(markdown_refs(c.text)), c.delimiters) << c.text;
+}
+
 TEST(MarkupRefs, MarkdownBlankingKeepsEveryPosition) {
   const std::string text = "a `b\xC3\xA9` c\n```js\nx\xF0\x9F\x98\x80\n```\nd";
   const std::string blanked = trelvik::blank_markdown_code(text);
@@ -167,4 +242,22 @@
   EXPECT_EQ(blanked, "a       c\n" + std::string(6 + 6 + 4, ' ') + "d");
 }
 
+// Equal texts differ only in their offsets, and a rename has to reach each of them.
+TEST(MarkupRefs, OffsetsOfRepeatedNames) {
+  const trelvik::RawReferences images = page_refs("<img src=\"a.png\" srcset=\"a.png 1x, a.png 2x\">");
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].start, 10u);
+  EXPECT_EQ(images[1].start, 25u);
+  EXPECT_EQ(images[2].start, 35u);
+  const trelvik::RawReferences links = markdown_refs("[a](x.md) [b](x.md)");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].start, 4u);
+  EXPECT_EQ(links[1].start, 14u);
+  // Offsets count bytes: the letter before the tag takes two.
+  const trelvik::RawReferences after_letter = page_refs("\xC3\xA9<a href=\"b.html\">");
+  ASSERT_EQ(after_letter.size(), 1u);
+  EXPECT_EQ(after_letter[0].start, 11u);
+  EXPECT_EQ(after_letter[0].end, 17u);
+}
+
 }  // namespace
